The test that reads an amplifier-state block of the other byte order through the driver puts the tree's record codecs back only in its last statement. If a fatal assertion fails after the driver is installed, later tests in the process inherit the driver's codecs and may fail misleadingly. The opening comment also says that the tree alone keeps such a block as read and refuses to write it, but no test checks that. Please have the codecs restored however the test ends, and have both the tree-alone behaviour and the unchanged bytes of a kept block checked.

The test copies the current hooks into `saved`, calls `Install_KeloLinks()`, and hands the copy back through `InstallNeighbourCodecs_PulsedFile(saved)` as its final statement. In between stands `ASSERT_TRUE(codecs.stateToFile(state, written))`. A failing `ASSERT_` macro returns from the test body, so the restoring call is never reached. The earlier `ASSERT_EQ` on the block size is harmless, because it runs before the installation.

The hooks are global to the process, so the leak outlives the test. Suppose `stateToFile` returns false for the driver's state. Under the present lines the body returns at `ASSERT_TRUE`, and the driver's codecs stay in place for whatever test runs next. That test could then see a block turned into host order where it expects the tree's default treatment, which points the reader at the wrong code. With the restore in a destructor, the same failure still ends the test, but the hooks go back to the saved values while the stack unwinds.

I prefer a small guard class over turning `ASSERT_TRUE` into `EXPECT_TRUE`. The comparison after it reads `written`, which is only meaningful when the write succeeded, so the fatal form is right. A gtest fixture with `TearDown` would also work, but a local object says at the top of the test what it protects and leaves the `KeloLinks` suite as plain `TEST` cases. The guard takes its copy in a member initializer and cannot be copied, so one object restores once.

The guard covers the neighbour codecs and nothing else. `Install_KeloLinks()` also installs procedures into the amplifier layer, and the present test does not undo those either. I see no call among the declared ones that would take them back, so I leave that as it is.

The second gap is the contrast that the opening comment draws. To check the tree alone, I need its default codecs whatever another test has installed. `InstallNeighbourCodecs_PulsedFile` restores the default for each `nullptr` field, so passing an empty `NeighbourCodecs_PulsedFile{}` gives exactly that. I do this in a separate test rather than ahead of `Install_KeloLinks()` in the existing one. The installation probably remembers the codec it found, or may act only once, and resetting the hooks first could disturb that. The new test uses the same guard, because it changes the same global hooks.

For the big-endian sample, the tree-alone test expects three things: the stored image is byte for byte the input, the byte at `kOtherOrderFlag_PulsedFile` is 1, and `stateToFile` returns false. The header describes the flag as lying behind the file image, so comparing only `big.size()` bytes does not run into the mark. I do not check the contents of `written` after a refusal, because nothing promises what the buffer holds then.

The existing check on a foreign layout has a similar hole. For the block whose first bytes are `Zq_v1`, the present lines look at the flag and at the refusal. A codec that set the flag to 1 but left the image all zero would satisfy both. Comparing `kept.bytes` with `other` makes that case fail, while a block that is really kept as read still passes.

One more check protects the meaning of the main comparison. The expected image `host` comes from `FileToState_KeStateFile` followed by `StateToFile_KeStateFile`. If the sample read the same in either order, a driver that merely copied the bytes would match `host` too. Requiring that `big` and `host` differ rules that out. It should hold for the script's sample, since its multi-byte numbers probably include nonzero values that change when swapped; that is the one expectation resting on the script, so it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
 // Kelo40's driver: one from a file of the other byte order is turned into
 // host order and can be written again, where the tree alone keeps it as
 // read and refuses to write it. The switch file that lifts the emulated model
-// cell out of the bath holds nothing but the seconds until then.
+// cell out of the bath holds nothing but the seconds until then. The tests
+// leave the tree's codecs as they found them.
 #include "app/KeloLinks.h"
 #include "kelo/KeStateFile.h"
 #include "kelo/tests/KeBlocksSupport.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Puts the tree's codecs back when a test ends, also at a failed ASSERT.
+class CodecsGuard {
+ public:
+  CodecsGuard() = default;
+  ~CodecsGuard() { InstallNeighbourCodecs_PulsedFile(saved_); }
+  CodecsGuard(const CodecsGuard&) = delete;
+  CodecsGuard& operator=(const CodecsGuard&) = delete;
+
+ private:
+  const NeighbourCodecs_PulsedFile saved_ = NeighbourCodecs_PulsedFileHooks();
+};
+
 TEST(KeloLinks, AStateBlockOfTheOtherByteOrderIsReadThroughTheDriverAndWrittenAgain) {
-  const NeighbourCodecs_PulsedFile saved = NeighbourCodecs_PulsedFileHooks();
+  CodecsGuard guard;
   ketest::TempFolder folder;
   const std::vector<uint8_t> big = ketest::ScriptBig("bigstate", folder.File("big.bin"));
   ASSERT_EQ(big.size(), static_cast<size_t>(kBlockSize_KeStateFile));
@@ -25,6 +38,8 @@
   FileToState_KeStateFile(big.data(), expected, true);
   uint8_t host[kBlockSize_KeStateFile];
   StateToFile_KeStateFile(expected, host);
+  // A mere copy of the block must not pass for one in host order.
+  ASSERT_NE(std::memcmp(big.data(), host, sizeof host), 0);
 
   Install_KeloLinks();
   const NeighbourCodecs_PulsedFile& codecs = NeighbourCodecs_PulsedFileHooks();
@@ -36,14 +51,31 @@
   ASSERT_TRUE(codecs.stateToFile(state, written));
   EXPECT_EQ(std::memcmp(written, host, sizeof host), 0);
 
-  // Another layout still takes the codec installed before.
+  // Another layout still takes the codec installed before, which keeps it as read.
   std::vector<uint8_t> other(big);
   std::memcpy(other.data(), "Zq_v1\0\0\0", 8);
   AmplifierStateBlock kept{};
   codecs.fileToState(other.data(), kept, true);
+  EXPECT_EQ(std::memcmp(kept.bytes, other.data(), other.size()), 0);
   EXPECT_EQ(kept.bytes[kOtherOrderFlag_PulsedFile], 1);
   EXPECT_FALSE(codecs.stateToFile(kept, written));
-  InstallNeighbourCodecs_PulsedFile(saved);
+}
+
+// With the default codecs the same block stays as read, marked and refused.
+TEST(KeloLinks, TheTreeAloneKeepsAStateBlockOfTheOtherByteOrderAndRefusesToWriteIt) {
+  CodecsGuard guard;
+  ketest::TempFolder folder;
+  const std::vector<uint8_t> big = ketest::ScriptBig("bigstate", folder.File("big.bin"));
+  ASSERT_EQ(big.size(), static_cast<size_t>(kStateFileBytes_PulsedFile));
+
+  InstallNeighbourCodecs_PulsedFile(NeighbourCodecs_PulsedFile{});
+  const NeighbourCodecs_PulsedFile& codecs = NeighbourCodecs_PulsedFileHooks();
+  AmplifierStateBlock kept{};
+  codecs.fileToState(big.data(), kept, true);
+  EXPECT_EQ(std::memcmp(kept.bytes, big.data(), big.size()), 0);
+  EXPECT_EQ(kept.bytes[kOtherOrderFlag_PulsedFile], 1);
+  uint8_t written[kStateFileBytes_PulsedFile];
+  EXPECT_FALSE(codecs.stateToFile(kept, written));
 }
 
 // The switch file's line: empty for at once, or one number of seconds from
